When VBlank delivery has been blocked for longer than a frame, by a running guest handler or by card traffic, the owed VBlanks arrive in one burst. Each one records its distance to the next VBlank in the event ring, but that value wraps to a huge number whenever more than one further frame is still owed. It should be 0 when the next VBlank is already due, as `interrupts_cycles_to_vblank` reports. The VBlank timing and the card hold should also become self-contained pieces of state, with delivery order, counts, savestates and the cosim hash unchanged.

The service step in `interrupts_service_scheduled_events` does three jobs in one body. It notices when the SIO sequence moves, it decides whether a VBlank may be delivered, and it performs the delivery. The state behind those jobs is a handful of separate variables: `s_cycles_since_vblank`, `s_last_sio_seq`, `s_last_sio_change_cycle`, `s_vblank_count` and `s_checks_since_vblank`. Each of them is also touched by the init, savestate, cosim or freeze-diagnostic functions.

The concrete fault is in the value passed to `event_ring_record`. After `s_cycles_since_vblank -= frame`, the code records `frame - s_cycles_since_vblank`. That is the distance to the next VBlank, but only while the remainder is no larger than one frame. Both operands are `uint32_t`, so a larger remainder wraps the subtraction.

That situation is a normal consequence of the two conditions that block delivery. The function returns early while `s_in_exception` is set, and the loop breaks while card traffic is younger than `kCardSettleFrames` frames, which is 10. Meanwhile `interrupts_advance_cycles` keeps adding cycles. When the block ends, the counter can hold many frames, and the loop then delivers one VBlank for each of them in a row.

With a frame of 100 cycles and a counter of 250, the first pass leaves 150 and records 100 minus 150, which is 4294967246 as an unsigned value. The second pass leaves 50 and records 50, which is correct. In such a burst the wrong entries come first and the last one looks fine, so a reader of the ring can easily be misled about what happened.

The NTSC frame of 564,480 cycles shows the same thing at real scale. If three whole frames are owed, the counter is 1,693,440 and the first pass records 4294402816. The second pass records 0 and the third records 564,480. Only the first value is wrong, because only there does more than one further frame remain.

The right value already has a definition in this code. `interrupts_cycles_to_vblank` returns 0 when the counter has reached the frame length, and the difference otherwise. The recorded value is the same quantity taken just after a frame has been consumed, so it should saturate in the same way. For the counter of 250 the entries become 0 and then 50. For the three NTSC frames they become 0, 0 and 564,480. The documented case of 130 still leaves 30 and records 70.

I could clamp the expression where it stands, but that would leave two copies of one calculation, and their disagreement is exactly the cause of this fault. I prefer to give the counter a small type, `VblankClock`, with one `cycles_left` function that serves both the public query and the event record. The frame length is passed in as a parameter, because the loop reads it once and uses the same value for the whole burst. Calling the public query inside the loop would read the length again after host code has run, which is a subtle change I do not want.

The card side deserves the same treatment. The last sequence and the cycle of its last change only make sense together, so they go into `CardTraffic`. It has three operations: take the current sequence as the starting point, observe a change, and say whether the VBlank must wait. The comparison keeps its strict less-than and its 64-bit product, so a VBlank is released at exactly the same cycle as before.

With those two types, the service step reads as its own rule: while a VBlank is due and card traffic does not hold it, deliver one. The order of evaluation matters here. The due test comes first, so the SIO and the cycle counter are consulted only when a whole frame is owed, as in the present loop. A frame length of 0 still makes nothing due, which also keeps the loop from spinning forever.

Delivery itself moves into a helper, and I keep its sequence strict. The frame is subtracted and the check counter cleared, then the event is recorded, the line is raised, the VBlank count goes up, the GPU and the cycle scaling are ticked, and the audio pump runs last if one is set. I deliberately leave the count increment after the raise instead of folding it into the frame subtraction, so that anything called along the way sees the same numbers as today.

The loop must also keep reading live state on every pass. The GPU tick and the pump run other code, which could probably reach the counter through `interrupts_set_cycles_since_vblank` or a state load. For that reason I do not compute the number of owed frames up front, although this would look tidier. Each pass tests the counter and the hold again, exactly as the present loop does.

In `interrupts_init`, assigning a fresh `VblankClock` replaces three separate assignments, so a field added to it later cannot be forgotten there. The card state is not zeroed but seeded from the current sequence and cycle, because otherwise the first service step could mistake old traffic for new. That seeding stays after `psx_exceptions_reset`, where it is now. The pump pointer is not part of either type, so init still leaves it alone.

The remaining readers only change where they fetch their values. The savestate still writes the counter as its third word, and the 8-byte body still sets it to 0. The cosim hash still folds 4 bytes of the counter, then 8 bytes of the last change cycle, then the exception flag. I need to be careful with these widths and this order, because `interrupts_test.cpp` compares the hash with a fixed constant.

A test for the fault should set the frame to 100, advance by 250 in one step, and expect two VBlanks with the recorded values 0 and 50. A counter of 200 is a useful boundary, because it gives 0 and then 100 both today and afterwards. A third case should block delivery through the in-exception flag for several frames, clear the flag, and check that every owed VBlank arrives without a wrapped value. The card hold should be pinned as well: no VBlank one cycle before the settle time ends, and the whole burst once that time is reached.

@@ -37,18 +37,58 @@
 constexpr uint32_t kDeviceTraceIrq = 1;
 constexpr uint16_t kSpuIrqEnable = 1u << 6;
 
+// Guest time towards the next VBlank. The frame length is passed in, because the video standard
+// may change it at run time.
+struct VblankClock {
+  // Since the last VBlank; grows past one frame while delivery is blocked.
+  uint32_t cycles = 0;
+  // Interrupt checks since the last VBlank, for the freeze diagnostics.
+  uint32_t checks = 0;
+  uint64_t delivered = 0;
+
+  // A frame length of 0 disables VBlank.
+  bool due(uint32_t frame) const { return frame != 0 && cycles >= frame; }
+
+  // Saturates at 0 once the VBlank is due, however many frames are owed.
+  uint32_t cycles_left(uint32_t frame) const { return cycles >= frame ? 0 : frame - cycles; }
+
+  // Takes one whole frame off the counter; the overshoot counts towards the next VBlank.
+  void close_frame(uint32_t frame) {
+    cycles -= frame;
+    checks = 0;
+  }
+};
+
+// The last SIO sequence seen and the cycle it last changed; together they hold VBlank back while
+// card traffic is recent.
+struct CardTraffic {
+  uint32_t last_seq = 0;
+  uint64_t last_change_cycle = 0;
+
+  // Starts from the current sequence, so only later changes count as card traffic.
+  void reseed() {
+    last_seq = sio_get_seq();
+    last_change_cycle = psx_get_cycle_count();
+  }
+
+  void observe() {
+    if (sio_get_seq() != last_seq) reseed();
+  }
+
+  // True while the card protocol is active and its traffic has not settled.
+  bool holds_vblank(uint32_t frame) const {
+    return sio_card_protocol_active() &&
+           psx_get_cycle_count() - last_change_cycle < (uint64_t)kCardSettleFrames * frame;
+  }
+};
+
 uint32_t s_i_stat = 0;
 uint32_t s_i_mask = 0;
 // Points at the CPU's CAUSE register once psx_irq_set_cause_ptr runs; until then every refresh
 // does nothing.
 uint32_t* s_cause = nullptr;
-uint32_t s_cycles_since_vblank = 0;
-// The last SIO sequence seen and the cycle it last changed; together they hold VBlank back while
-// card traffic is recent.
-uint32_t s_last_sio_seq = 0;
-uint64_t s_last_sio_change_cycle = 0;
-uint64_t s_vblank_count = 0;
-uint32_t s_checks_since_vblank = 0;
+VblankClock s_vblank;
+CardTraffic s_card_traffic;
 PsxAudioPumpFn s_audio_pump = nullptr;
 // Nonzero while a guest handler runs; blocks all VBlank delivery.
 int s_in_exception = 0;
@@ -71,6 +111,20 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// Delivers one due VBlank. Its frame is closed first, so everything called from here already sees
+// the counter running towards the next one.
+void deliver_vblank(uint32_t frame) {
+  s_vblank.close_frame(frame);
+  // Records the distance to the next VBlank; e.g. frame 100 and counter 130 leave 30 and record
+  // 70, while counter 250 leaves 150 and records 0, because the next VBlank is already due.
+  event_ring_record(kEventVblank, s_vblank.cycles_left(frame));
+  psx_irq_raise(PSX_IRQ_VBLANK, 0);
+  ++s_vblank.delivered;
+  gpu_vblank_tick();
+  psx_guest_cycle_scale_vblank();
+  if (s_audio_pump != nullptr) s_audio_pump();
 }
 
 }  // namespace
@@ -118,49 +172,29 @@
 void psx_set_midframe_audio_pump(PsxAudioPumpFn pump) { s_audio_pump = pump; }
 
 void interrupts_service_scheduled_events(void) {
-  // Tracked before the exception check, so card activity is timed even while a handler runs.
-  const uint32_t seq = sio_get_seq();
-  if (seq != s_last_sio_seq) {
-    s_last_sio_seq = seq;
-    s_last_sio_change_cycle = psx_get_cycle_count();
-  }
+  // Observed before the exception check, so card activity is timed even while a handler runs.
+  s_card_traffic.observe();
   // No VBlank until the guest's handler has returned.
   if (s_in_exception) return;
   const uint32_t frame = psx_video_cycles_per_frame();
-  // Loops so that an advance spanning several frames delivers one VBlank per frame; a frame length
-  // of 0 disables VBlank.
-  while (frame != 0 && s_cycles_since_vblank >= frame) {
-    // Hold the VBlank while memory-card traffic has not settled.
-    if (sio_card_protocol_active() &&
-        psx_get_cycle_count() - s_last_sio_change_cycle < (uint64_t)kCardSettleFrames * frame)
-      break;
-    s_cycles_since_vblank -= frame;
-    s_checks_since_vblank = 0;
-    // After the subtraction the counter holds the overshoot; e.g. frame 100 and counter 130 leave
-    // 30 and record 70.
-    event_ring_record(kEventVblank, frame - s_cycles_since_vblank);
-    psx_irq_raise(PSX_IRQ_VBLANK, 0);
-    ++s_vblank_count;
-    gpu_vblank_tick();
-    psx_guest_cycle_scale_vblank();
-    if (s_audio_pump != nullptr) s_audio_pump();
-  }
+  // One VBlank per whole frame owed. Both conditions are tested again each time, because a delivery
+  // runs code outside this file that may change them.
+  while (s_vblank.due(frame) && !s_card_traffic.holds_vblank(frame)) deliver_vblank(frame);
 }
 
 void interrupts_advance_cycles(int cycles) {
-  s_cycles_since_vblank += (uint32_t)cycles;
+  s_vblank.cycles += (uint32_t)cycles;
   interrupts_service_scheduled_events();
 }
 
 uint32_t interrupts_cycles_to_vblank(void) {
-  const uint32_t frame = psx_video_cycles_per_frame();
   // With a frame length of 0 this always returns 0.
-  return s_cycles_since_vblank >= frame ? 0 : frame - s_cycles_since_vblank;
-}
-
-uint32_t interrupts_get_cycles_since_vblank(void) { return s_cycles_since_vblank; }
-void interrupts_set_cycles_since_vblank(uint32_t cycles) { s_cycles_since_vblank = cycles; }
-uint64_t interrupts_vblank_count(void) { return s_vblank_count; }
+  return s_vblank.cycles_left(psx_video_cycles_per_frame());
+}
+
+uint32_t interrupts_get_cycles_since_vblank(void) { return s_vblank.cycles; }
+void interrupts_set_cycles_since_vblank(uint32_t cycles) { s_vblank.cycles = cycles; }
+uint64_t interrupts_vblank_count(void) { return s_vblank.delivered; }
 
 uint32_t psx_spu_sample_event_cycles_to_next(void) {
   if (!spu_events_on() || s_audio_pump == nullptr || !(spu_ctrl_read() & kSpuIrqEnable))
@@ -198,15 +232,11 @@
 void interrupts_init(void) {
   s_i_stat = 0;
   s_i_mask = 0;
-  s_cycles_since_vblank = 0;
-  s_vblank_count = 0;
-  s_checks_since_vblank = 0;
+  s_vblank = VblankClock{};
   s_spu_event_pumps = 0;
   psx_exceptions_reset();
   s_in_exception = 0;
-  // Seeded from the current sequence, so only later changes count as card traffic.
-  s_last_sio_seq = sio_get_seq();
-  s_last_sio_change_cycle = psx_get_cycle_count();
+  s_card_traffic.reseed();
   psx_irq_refresh_cause_ip2();
 }
 
@@ -223,13 +253,13 @@
 void psx_set_in_exception(int in_exception) { s_in_exception = in_exception != 0; }
 
 void psx_interrupts_note_check(void) {
-  ++s_checks_since_vblank;
+  ++s_vblank.checks;
 }
 
 void psx_get_freeze_diag(PsxFreezeDiag* out) {
   if (out == nullptr) return;
   out->total_checks = psx_interrupt_total_checks();
-  out->checks_since_vblank = s_checks_since_vblank;
+  out->checks_since_vblank = s_vblank.checks;
   out->in_exception = (uint32_t)s_in_exception;
   const uint64_t holdoff = psx_exception_holdoff_cycle();
   const uint64_t now = psx_get_cycle_count();
@@ -240,13 +270,13 @@
 }
 
 uint64_t interrupts_cosim_hash(uint64_t seed) {
-  uint64_t h = fnv1a(seed, s_cycles_since_vblank, 4);
-  h = fnv1a(h, s_last_sio_change_cycle, 8);
+  uint64_t h = fnv1a(seed, s_vblank.cycles, 4);
+  h = fnv1a(h, s_card_traffic.last_change_cycle, 8);
   return fnv1a(h, (uint8_t)s_in_exception, 1);
 }
 
 void interrupts_cosim_dump(uint32_t* out_cycles, uint8_t* out_in_exception) {
-  if (out_cycles != nullptr) *out_cycles = s_cycles_since_vblank;
+  if (out_cycles != nullptr) *out_cycles = s_vblank.cycles;
   if (out_in_exception != nullptr) *out_in_exception = (uint8_t)s_in_exception;
 }
 
@@ -273,7 +303,7 @@
   // Checks that the whole section fits before writing any field.
   if (!psx_section_fits(c, PSX_INTERRUPTS_SECTION_BYTES)) return 0;
   return pst_w_i32(c, s_i_stat) && pst_w_i32(c, s_i_mask) &&
-         pst_w_i32(c, s_cycles_since_vblank);
+         pst_w_i32(c, s_vblank.cycles);
 }
 
 int interrupts_state_read(const uint8_t* body, size_t len) {
@@ -282,7 +312,7 @@
   // Stored registers keep only the 11 lines, like every write does.
   s_i_stat = psx_section_u32(body) & PSX_IRQ_BITS;
   s_i_mask = psx_section_u32(body + 4) & PSX_IRQ_BITS;
-  s_cycles_since_vblank = len == PSX_INTERRUPTS_SECTION_BYTES ? psx_section_u32(body + 8) : 0;
+  s_vblank.cycles = len == PSX_INTERRUPTS_SECTION_BYTES ? psx_section_u32(body + 8) : 0;
   // CAUSE follows the restored registers at once.
   psx_irq_refresh_cause_ip2();
   return 1;
